The test for a silent Ascent instrument claims that the unit is asked as often as TIMEOUT says, yet it tries a single TIMEOUT value and would not notice extra requests. It should cover several TIMEOUT values as well as a run without one, and check the exact countdown shown on the status line, so that a wrong number of tries cannot slip through.

The test ASilentInstrumentIsAskedAsOftenAsTimeoutSays runs one track log read against a silent unit. It checks the error box, and then checks that "Requesting product info (2)" and "Requesting product info (1)" both occur somewhere in r.status. It never sets a TIMEOUT of its own, so it depends on the value the fixture has installed, which is evidently 2. The name promises a relation between TIMEOUT and the number of requests, but a single value cannot show that relation.

The checks are also weaker than they look, because Shown only asks whether a text is present. If the routine asked three times and showed (3), (2) and (1), the present expectations would still hold. The same is true if it ignored TIMEOUT and always asked twice. With the new expectation, a TIMEOUT of 2 demands the list (2), (1) and nothing else with that prefix, so the three-line countdown fails. A TIMEOUT of 5 demands five lines from (5) down to (1), so a fixed count of two fails as well.

I set the timeout inside the test with SetCommandLineTimeout, which is the same function the base fixture calls in its SetUp. The alternative is a separate fixture for each timeout, but that would repeat the setup just to change one number. Because SetUp installs the fixture's value again before each test, the values I choose do not affect later tests built on it. To compare the countdown exactly, I need only the request lines out of r.status, since a run may show other status texts too. A small helper, TextsStartingWith, picks them out and keeps their order, so one EXPECT_EQ covers the number of lines, their numbers and their sequence.

The cases are 1, 2, 5 and 0. A TIMEOUT of 1 is the smallest positive value and must give the single line (1), which would expose a routine that always makes one more try. The value 0 means that no TIMEOUT was given, and the header of the Ascent routines documents ten tries for that, so the expected lines run from (10) to (1). I write the tries beside each timeout in the table instead of calculating them, so that the exception for 0 is plain to read. SCOPED_TRACE names the timeout when a case fails.

Each case needs a fresh AscentUnitState and should end with result -1 and the box "Get GPS product data: No valid response from GPS". The box check stays as it is, and the result check is an addition. The ten-try case waits longest, but the header gives 200 ms of silence for each try and FastClock already runs at factor 50 here, so it should remain short. The loop covers the track log read alone; the flight list and the erase probably share the same product request, so repeating the table for them would add little.

@@ -32,6 +32,15 @@
   return static_cast<std::size_t>(std::count_if(points.begin(), points.end(), [](const auto& p) {
     return (p.flags & kPointNewSegment) != 0;
   }));
+}
+
+// The texts that begin with prefix, in the order they were shown.
+std::vector<std::string> TextsStartingWith(const std::vector<std::string>& texts,
+                                           const std::string& prefix) {
+  std::vector<std::string> found;
+  for (const std::string& text : texts)
+    if (text.rfind(prefix, 0) == 0) found.push_back(text);
+  return found;
 }
 
 class AscentTransfer : public SerialTransferTest {
@@ -369,16 +378,27 @@
 
 TEST_F(AscentFaultSweep, ASilentInstrumentIsAskedAsOftenAsTimeoutSays) {
   FastClock clock(50);
-  AscentUnitState state;
-  Fill(state, 1300);
   SimFaults silent;
   silent.silent = true;
-  const SerialRun r = Run(state, fn::kReadTrackLog, silent);
-  // The status lines count the product requests down, so a silent unit is asked a fixed number of
-  // times before the box.
-  EXPECT_EQ(FirstBox(r), "Get GPS product data: No valid response from GPS");
-  EXPECT_TRUE(Shown(r.status, "Requesting product info (2)"));
-  EXPECT_TRUE(Shown(r.status, "Requesting product info (1)"));
+  // A timeout of 0 means that no TIMEOUT was given, which leaves the protocol's own ten tries.
+  const struct {
+    int timeout;
+    int tries;
+  } cases[] = {{1, 1}, {2, 2}, {5, 5}, {0, 10}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.timeout);
+    SetCommandLineTimeout(c.timeout);
+    AscentUnitState state;
+    Fill(state, 1300);
+    const SerialRun r = Run(state, fn::kReadTrackLog, silent);
+    EXPECT_EQ(r.run.result, -1);
+    EXPECT_EQ(FirstBox(r), "Get GPS product data: No valid response from GPS");
+    // The status lines count the product requests down to 1, one line for each request.
+    std::vector<std::string> countdown;
+    for (int left = c.tries; left > 0; --left)
+      countdown.push_back("Requesting product info (" + std::to_string(left) + ")");
+    EXPECT_EQ(TextsStartingWith(r.status, "Requesting product info ("), countdown);
+  }
 }
 
 // ---- Over a pseudo-terminal ----
